Text comparison pays the full Unicode price even for plain ASCII. Folding, normalising or comparing a title such as "Main.cpp" converts it to UTF-16 and runs it through ICU, although ASCII is already in both normalization forms and only its capital letters ever fold. Many of the strings we compare, cookie names for instance, are probably ASCII. Please let folding, normalizedNFC, normalizedNFD, canonicallyEqual, caseInsensitiveEqual and hasPrefix handle such texts without ICU. hasPrefix should manage this even when non-ASCII characters appear only further on in the text. Results must stay exactly as they are for any input.

Today each of these functions takes the same route whatever the text contains. normalizedNFC and normalizedNFD call toUnicode, normalize and toUtf8 in one expression. For "Main.cpp" that means building a UTF-16 copy, handing it to ICU and converting the answer back, only to obtain the eight bytes that went in.

The comparisons cost more, because they do this for two texts. canonicallyEqual returns early when a == b, but when the bytes differ it normalises both sides. Different bytes are probably the usual case when a name is searched for among many: the cookie retriever and the query item reader both call canonicallyEqual with a name they look for, so most calls are likely to end in false after two conversions.

The reason this can be avoided lies in Unicode itself. ASCII code points have no decomposition, and none of them composes with another ASCII code point, so an ASCII text is its own NFC and its own NFD. Default case folding changes only "A" to "Z" within ASCII. No ASCII character is a non-spacing mark either, so dropping diacritics leaves such a text alone. That includes "^" and the backtick, which are symbols even though they have the Diacritic property.

I therefore want a test for ASCII at the start of each function, with the ICU route left as it is for everything else. The test reads bytes, and a byte from 0x80 up, whether part of a valid sequence or ill-formed, sends the text to ICU. This way the replacement of ill-formed UTF-8 by U+FFFD stays in a single place, and I do not have to repeat it.

I considered asking ICU whether a text is already normalised and skipping the normalisation in that case. That would cover more texts, such as composed French, but composed French is not in NFD, so the conversion would remain wherever the decomposed form is needed. It would also say nothing about case folding. A scan over bytes is simpler, and for a text with an early non-ASCII character it stops at that character, so the additional cost there is small.

For folding, the ASCII route copies the text and lowers the capitals only when caseInsensitive is set. I write the mapping by hand rather than call std::tolower, because that function follows the C locale and folding is documented as independent of any locale. With "Main.CPP" and caseInsensitive, the present code decomposes the text, folds it, decomposes it again and returns "main.cpp". The new code returns the same "main.cpp" after one copy and two passes, the ASCII test and the lowering. With CompareOptions::none, both return "Main.CPP" unchanged.

In canonicallyEqual the shortcut is safe only when both texts are ASCII. It is tempting to say that an ASCII text can never equal a non-ASCII one, but that is false: U+212A KELVIN SIGN decomposes canonically to "K". Comparing "K" with U+212A gives true today, because both decompose to "K". With the new condition the second text fails the ASCII test, the pair goes to ICU, and the answer is still true. When both are ASCII and a == b has already failed, the answer is simply false.

caseInsensitiveEqual needs the same care for a more familiar reason. "STRASSE" equals "straße" because "ß" folds to "ss", so one ASCII side proves nothing, and that pair keeps going through folding. When both sides are ASCII, I compare them byte by byte with the capitals lowered. "Save As" and "save as" then give true without building either folded string. Texts of different length give false, because ASCII folding never changes the length.

hasPrefix is the one function where ASCII still has a trap. It compares characters rather than bytes, and CR LF is a single character. For the text "\r\nabc" and the prefix "\r", the present code splits the text into characters whose first is "\r\n", which differs from "\r", so the result is false. A plain byte comparison would say true. The ASCII route therefore also rejects a prefix that ends in CR when the next byte of the text is LF. CR LF is the only multi-character cluster ASCII can form, so no other pair needs this treatment.

hasPrefix also need not look at the whole text. It suffices that the prefix is ASCII and that the text is ASCII up to one byte past the prefix's length. If that next byte is ASCII, a combining mark further on can attach only to it or to something later, never to the last character compared. If the text ends there, nothing can attach at all. A long title that starts in ASCII and contains an accent near its end can then be answered from its beginning, whereas today the entire text is split into characters.

The one extra byte matters. For "e" followed by U+0301 and the prefix "e", the first two bytes of the text are "e" and the first byte of the mark, which is not ASCII, so the call goes to the existing route. The header promises that "e" is no prefix of that character, and the result stays false. The same holds for a digit followed by the variation selector and keycap mark of an emoji.

I keep these ASCII rules in small helpers in the anonymous namespace, next to toUnicode, so that nothing becomes part of the interface and the public functions read as a condition followed by the general case. std::all_of, std::transform and the two-range std::equal need <algorithm>, which I include explicitly. The opening comment says that the texts are turned into UTF-16 for ICU, which would no longer be the whole truth, so it has to explain the exception and why comparisons look at both sides.

One side effect deserves a mention. If ICU cannot provide its normalizer, the program probably stops at the first text it normalises, and it would now get as far as the first one that needs ICU. I accept that, since a missing ICU is a broken installation either way, and starting up on ASCII does no harm to any result.

Tests should pin down equality of results, not speed. I would cover folding of "^`AZ[" with both options, which must give "^`az[", and an embedded NUL, which must survive. For the comparisons, "K" against U+212A and "STRASSE" against "straße" guard the two-sided conditions. For hasPrefix, the cases are "\r" and "\r\n" against "\r\nabc", giving false and true, a prefix equal to the whole text, a prefix longer than the text, and "ab" against "abc" followed by U+0301, which is true while "abc" is not a prefix of it.

@@ -5,6 +5,11 @@
  * stands apart from its letter. Equality compares decomposed forms, while the hash and the
  * character lists use composed ones; they agree because both forms are unique among canonically
  * equivalent texts.
+ *
+ * ASCII texts skip ICU and the way through UTF-16: they are already in both forms, folding changes
+ * only their capital letters, and CR LF is their only character of more than one byte. An ASCII
+ * text can still be equivalent to one that is not ASCII (KELVIN SIGN decomposes to "K"), so a
+ * comparison takes the short way only when both sides allow it.
  */
 #include "Platform/Foundation/TextComparison.h"
 
@@ -12,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +27,46 @@
 
 namespace platform::text {
 namespace {
+
+// Ill-formed UTF-8 always has a byte from 0x80 up, so it never passes for ASCII and is left to the
+// conversion to replace.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Not std::tolower: that one follows the C locale, and folding has none.
+char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects ASCII. There is no diacritic to drop: "^" and "`" are symbols, and all combining marks
+// lie beyond ASCII.
+std::string foldingAscii(std::string_view text, CompareOptions options) {
+    std::string result(text);
+    if (contains(options, CompareOptions::caseInsensitive)) {
+        std::transform(result.begin(), result.end(), result.begin(), foldAsciiCase);
+    }
+    return result;
+}
+
+// Expects ASCII on both sides.
+bool caseInsensitiveEqualAscii(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// Expects a prefix that is ASCII and not empty, and a text that is ASCII up to one byte past the
+// prefix's length; the rest of the text is not read.
+bool hasPrefixAscii(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    // CR LF is one character, so a prefix that ends between the two ends inside a character.
+    bool splitsLineBreak =
+        prefix.back() == '\r' && text.size() > prefix.size() && text[prefix.size()] == '\n';
+    return !splitsLineBreak;
+}
 
 icu::UnicodeString toUnicode(std::string_view text) {
     std::u16string utf16 = utf16FromUtf8(text);
@@ -75,6 +121,9 @@
 }  // namespace
 
 std::string folding(std::string_view text, CompareOptions options) {
+    if (isAscii(text)) {
+        return foldingAscii(text, options);
+    }
     icu::UnicodeString value = normalize(toUnicode(text), /*composed=*/false);
     if (contains(options, CompareOptions::caseInsensitive)) {
         value.foldCase(U_FOLD_CASE_DEFAULT);
@@ -90,10 +139,16 @@
 }
 
 std::string normalizedNFC(std::string_view text) {
+    if (isAscii(text)) {
+        return std::string(text);
+    }
     return toUtf8(normalize(toUnicode(text), /*composed=*/true));
 }
 
 std::string normalizedNFD(std::string_view text) {
+    if (isAscii(text)) {
+        return std::string(text);
+    }
     return toUtf8(normalize(toUnicode(text), /*composed=*/false));
 }
 
@@ -101,6 +156,10 @@
     if (a == b) {
         return true;
     }
+    // One ASCII side is not enough: "K" and KELVIN SIGN differ in bytes and are equal all the same.
+    if (isAscii(a) && isAscii(b)) {
+        return false;
+    }
     return normalize(toUnicode(a), false) == normalize(toUnicode(b), false);
 }
 
@@ -108,12 +167,21 @@
     if (a == b) {
         return true;
     }
+    // Both sides again: "ß" folds to the ASCII text "ss".
+    if (isAscii(a) && isAscii(b)) {
+        return caseInsensitiveEqualAscii(a, b);
+    }
     return folding(a, CompareOptions::caseInsensitive) == folding(b, CompareOptions::caseInsensitive);
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
     if (prefix.empty()) {
         return true;
+    }
+    // The byte after the prefix's length is looked at too: if it is ASCII, no combining mark can
+    // join the last character compared, whatever follows later in the text.
+    if (isAscii(prefix) && isAscii(text.substr(0, prefix.size() + 1))) {
+        return hasPrefixAscii(text, prefix);
     }
     auto textCharacters = canonicalGraphemeClusters(text);
     auto prefixCharacters = canonicalGraphemeClusters(prefix);
